Most of the stepping and fill-percent checks for the progress model use ranges whose lower bound is 0. In such a range, an implementation that ignores or mixes up the lower bound can still give the expected value. We want checks that a step past the upper bound continues from a lower bound other than 0, both above and below zero. Fill percent should also be checked for ranges that start below zero, including the empty and full ends. A progress bar given such a range should be shown to report the same results. Existing checks stay as they are.

The wrap check next to `EXPECT_EQ(m.pos, 1)` carries the comment `10 + 0 - 9`, and the 0 in that sum is the lower bound. Because it is 0, the check cannot tell whether `StepIt` adds `lower` at all. An implementation that set `pos` to the bare overshoot, 10 - 9, would also give 1. The next range in that test is `SetRange(0, 3)`, which has the same blind spot. The header says that past `upper` the overshoot continues from `lower`, and that is the part I want to pin down.

The `FillPercent` table has a similar weakness. Its only row with a lower bound other than 0 is -10..10 at 0, expecting 50. That range is symmetric and the position is its midpoint, so the row passes for several wrong formulas. Adding `upper` instead of |lower| gives 10 of 20, and measuring the distance down from `upper` gives 10 of 20 as well. The loop over `upper` only calls `SetRange(0, upper)`, so it says nothing about ranges that start below zero.

For stepping, I take a small table with ranges on both sides of zero. In 10..20 with step 5, position 18 goes to 23, which passes 20 by 3, so the result is 13. An implementation that forgot `lower` would give 3 and fail, whereas both versions give 1 for the present step from 9. In -5..5 with step 3, position 4 goes to 7, which passes 5 by 2 and continues at -3. The range -20..-10 covers the case where both bounds are negative: from -12 by 4 the value is -8, which wraps to -18.

The boundary deserves its own row. From 15 by 5 in 10..20 the sum is exactly 20, and the header wraps only past `upper`, so the expected position is 20. The next row starts at 20 and expects 15. Together these two rows catch a comparison that wraps one value too early. I keep every overshoot in the table smaller than the range width, because then a single wrap gives the answer and the expected number follows directly from the documented rule.

For percent, I extend the existing table, since it already has the right columns. The two ends of -10..10 must give 0 and 100, which rules out measuring from the wrong end. The range -3..0 at -2 is one third full and must truncate to 33; adding `upper` instead of |lower| would give -66 there. The range -20..-10 at -12 is 8 of 10, so 80. The loop then repeats each width as -upper..0 and expects exactly 0 at the start and 100 at the end.

I leave ranges that start above zero out of the percent checks on purpose. The documented formula is (|lower| + pos) * 100 / range, so 10..20 at position 10 would give 200. Whether that is wanted is a question for the model itself, and a test should not settle it by accident. Stepping has no such doubt, so its table includes 10..20.

The bar needs one check of its own, because it passes bounds and steps through the desktop to its model. With -5..5, step 3 and position 4, `Values().FillPercent()` is 90. After `StepIt` the position is -3 and the percentage is 20. I attach a `CountingView` there and expect four value notifications, one for each of the four changes. The header promises a call after the numbers change, so this also shows that wrapping does not cause a second notification.

In the shared models I always call `SetPos` after `SetRange`, so no expectation depends on what `SetRange` does to an old position. The step table and the percent table print the bounds and the position on failure, which makes a broken row easy to find. Nothing outside the tests has to change, and no new include is needed, because `ProgressModel`, `ProgressBar` and `Values` all come from the header under test.

@@ -58,6 +58,20 @@
   m.StepIt();
   EXPECT_EQ(m.pos, 2);
 
+  // The overshoot continues from lower, whatever lower is: 18 + 5 passes 20 by 3, giving 10 + 3.
+  // Landing exactly on upper is not past it.
+  struct Case {
+    int32_t lower, upper, step, pos, next;
+  } cases[] = {{10, 20, 5, 18, 13}, {10, 20, 5, 15, 20}, {10, 20, 5, 20, 15},
+               {-5, 5, 3, 4, -3},   {-5, 5, 1, 5, -4},   {-20, -10, 4, -12, -18}};
+  for (const auto& c : cases) {
+    m.SetRange(c.lower, c.upper);
+    m.SetStep(c.step);
+    m.SetPos(c.pos);
+    m.StepIt();
+    EXPECT_EQ(m.pos, c.next) << c.lower << ".." << c.upper << " from " << c.pos;
+  }
+
   m.SetRange(0, 3);
   m.SetStep(1);
   m.SetPos(0);
@@ -81,7 +95,9 @@
     int32_t lower, upper, pos, percent;
   } cases[] = {{0, 3, 1, 33},   {0, 3, 2, 66},   {0, 3, 3, 100},  {0, 1, 1, 100},
                {0, 1, 0, 0},    {0, 100, 33, 33}, {0, 7, 7, 100}, {0, 49, 49, 100},
-               {0, 1000, 999, 99}, {-10, 10, 0, 50}};
+               {0, 1000, 999, 99}, {-10, 10, 0, 50},
+               // Off the midpoint, |lower| and upper can no longer be confused.
+               {-10, 10, -10, 0}, {-10, 10, 10, 100}, {-3, 0, -2, 33}, {-20, -10, -12, 80}};
   for (const auto& c : cases) {
     ProgressModel m;
     m.SetRange(c.lower, c.upper);
@@ -94,6 +110,12 @@
     m.SetRange(0, upper);
     m.SetPos(upper);
     EXPECT_EQ(m.FillPercent(), 100) << upper;
+    // The same width moved below zero runs from exactly 0 to exactly 100.
+    m.SetRange(-upper, 0);
+    m.SetPos(-upper);
+    EXPECT_EQ(m.FillPercent(), 0) << -upper;
+    m.SetPos(0);
+    EXPECT_EQ(m.FillPercent(), 100) << -upper;
   }
 }
 
@@ -130,5 +152,23 @@
   EXPECT_EQ(view.repaints, 1);
 }
 
+// 4 of -5..5 is 9 of 10 filled; 4 + 3 passes 5 by 2, so the bar continues at -5 + 2.
+TEST(ProgressBar, StepsAndFillsInARangeThatStartsBelowZero) {
+  RecordingDesktop desktop;
+  std::mutex lock;
+  ProgressBar bar(desktop, lock, /*visible=*/true);
+  CountingView view;
+  bar.SetView(&view);
+  bar.SetRange(-5, 5);
+  bar.SetStep(3);
+  bar.SetPos(4);
+  EXPECT_EQ(bar.Values().FillPercent(), 90);
+  bar.StepIt();
+  EXPECT_EQ(bar.GetPos(), -3);
+  EXPECT_EQ(bar.GetRange(), (std::pair<int32_t, int32_t>{-5, 5}));
+  EXPECT_EQ(bar.Values().FillPercent(), 20);
+  EXPECT_EQ(view.values, 4);  // one for each change, the wrapping step included
+}
+
 }  // namespace
 }  // namespace quorvix
